The rule that a desktop with unknown monitors gets an empty layout is written out twice in the compose tool, once for setting a wallpaper and once for restoring one. State it in one place so the two cannot drift apart; behaviour stays the same.

Both wallpaperLayout() and the restore branch of RunCompose ask the environment for the desktop's monitors, and both have two ways to end up without an answer: the monitors function may be unset, or it may return an empty optional. Each then falls back to MonitorLayout{}. One spells this as an early return followed by value_or, the other as a conditional expression. The results agree today, but nothing ties them together. If only one were changed, a wallpaper could be set for one idea of the desktop and restored for another.

I put the question and its fallback into a small free function, DesktopMonitors, ahead of Replay, so that the class and RunCompose can both call it. Having the restore branch call wallpaperLayout() instead does not work well. That is a member of Replay, and it answers a different question, because it lets request_.monitors and then request_.size override the desktop. Those overrides stay in wallpaperLayout(), and only the desktop part moves out. The remark that unknown monitors count as one moves with it.

The order of calls needs care. With a size in the request, wallpaperLayout() must still not ask the desktop at all, and the conditional on request_.size ensures that. In the restore branch, service is still fetched first, then the monitors are read, and restoreWallpaper runs last. The temporary layout lives until that call returns, so passing it directly is safe.

Take an environment whose monitors function returns std::nullopt, and a request with neither monitors nor size. Both paths yield an empty layout with primary 0 now, and both still do through DesktopMonitors. If the function returns two monitors, both paths pass on those two, but with a size in the request wallpaperLayout() gives the empty layout before and after. Tests should pin down the unset function and the empty optional for both setting and restoring, and that a size keeps the monitors function from being called.

@@ -46,6 +46,15 @@
   bool quiet_;
 };
 
+// The desktop's monitors as they are now. Without a display to ask they are unknown, which is
+// the empty layout: unknown monitors count as one.
+MonitorLayout DesktopMonitors(const ComposeEnvironment& env) {
+  if (!env.monitors) {
+    return MonitorLayout{};
+  }
+  return env.monitors().value_or(MonitorLayout{});
+}
+
 class Replay {
  public:
   Replay(const ComposeRequest& request, ComposeEnvironment& env, std::ostream& err)
@@ -95,15 +104,12 @@
   }
 
   // The monitors the wallpaper is set on: those asked for, else the desktop's (a --size is one
-  // monitor). Unknown monitors count as one.
+  // monitor).
   MonitorLayout wallpaperLayout() const {
     if (request_.monitors) {
       return *request_.monitors;
     }
-    if (request_.size || !env_.monitors) {
-      return MonitorLayout{};
-    }
-    return env_.monitors().value_or(MonitorLayout{});
+    return request_.size ? MonitorLayout{} : DesktopMonitors(env_);
   }
 
   std::optional<DesktopGeometry> desktopGeometry() const {
@@ -258,9 +264,7 @@
       LineFeedback feedback(err, request.quiet);
       Document doc(feedback);
       WallpaperSetter* service = env.wallpaper ? env.wallpaper() : nullptr;
-      const MonitorLayout layout =
-          env.monitors ? env.monitors().value_or(MonitorLayout{}) : MonitorLayout{};
-      return doc.restoreWallpaper(service, layout) ? 0 : 1;
+      return doc.restoreWallpaper(service, DesktopMonitors(env)) ? 0 : 1;
     }
     return Replay(request, env, err).run();
   } catch (const std::exception& e) {
